The settings file always uses "." as its decimal separator, whatever the process locale, but the tests for real numbers never choose a locale. A conversion that followed a decimal comma would still pass them, and a settings file could then be misread on such a machine.

The real-number tests should run under the classic locale and under decimal-comma locales, both for C++ streams and for the C library, expecting identical results. Digit grouping should be covered too. Where the C library has no such locale installed, those runs should be reported as skipped. The real-number tests may change names; the integer tests keep theirs.

The number header promises that the decimal separator is "." whatever the process locale. The tests for real numbers are plain TEST cases in NumberTextTest, and none of the lines that open them selects a locale. A C++ program starts in the "C" locale, so unless the test program's main function changes that, these checks run only where the separator is already a point. The promise about other locales is therefore untested.

The ordinary ways to write such a conversion are sensitive to locale. A string stream takes its punctuation from the global C++ locale, while snprintf and strtod take theirs from LC_NUMERIC in the C library. Either could replace the present implementation, give the right answer in the "C" locale and still produce a comma elsewhere. I have no evidence that today's conversions do this, so this is a gap in coverage and not a known defect.

Take 0.85f, whose expected text is 0.850000023841858. A stream that followed a decimal-comma locale would write 0,850000023841858. Under the present tests that stream runs in the classic locale, writes the point and passes. When the same check runs with a comma facet installed, the text differs at the separator and the check fails, which is the result I want.

The round trip has a subtler weakness. It asserts that the text parses back and that the bits match, but it does not look at the separator. If writing and reading both followed the locale, they could agree on a comma and the sweep would still succeed. A file written that way would then be unreadable under a point locale. So I also assert in the sweep that the text contains no comma.

I want the existing checks themselves to run under each locale, not a few copied samples. A parameterized fixture does that: RealTextTest takes a ProcessLocale, and the three real-number tests become TEST_P with their tables untouched. The expected texts and values are then shared by construction, which says directly that the locale must make no difference. A separate locale test with its own short table would be smaller, but it would leave out most of the existing cases.

The C++ global locale and the C library locale need separate treatment. Installing a std::locale built from a custom facet gives a locale without a name, and the standard leaves its effect on the C library to the implementation. A stream facet alone may therefore never reach snprintf or strtod. For that reason I use three settings: Classic, CommaStreams and CommaCLibrary.

CommaStreams needs nothing from the machine. CommaPunctuation derives from std::numpunct and returns a comma for the fraction, a point for the thousands separator and groups of three digits. This case therefore runs on any machine, and it also exercises grouping, which a comma alone would not.

CommaCLibrary depends on installed locales, because the C library has no portable way to build one in memory. I try a few usual German and French names and accept one only if localeconv reports a comma as its decimal point. If no name qualifies, the fixture calls GTEST_SKIP. Passing silently would suggest coverage that did not happen, and failing would punish a minimal build machine for something unrelated to the conversions.

Locale state belongs to the process, so it has to be restored. The fixture records the global C++ locale and the complete C locale string when it is constructed, and TearDown puts both back. GoogleTest calls TearDown even when SetUp skips, so a candidate that was selected and then rejected does not leak into a later test. The C++ locale goes back first, because setting a named one also resets the C library, and the saved C string then has the last word.

SetUp first installs the classic locale in every case, which also sets the C library to "C". Each parameter then changes one mechanism from a known start, so a failure under CommaStreams points at streams and one under CommaCLibrary points at the C library. For that second case I switch LC_NUMERIC only, since it alone controls the decimal point. Changing the other categories would mix in effects unrelated to this question.

Grouping deserves its own examples. With the comma facet, a stream that followed the locale would write 1234.5f as 1.234,5, whereas the contract gives 1234.5. I add that value, a larger negative one, 16777216 and 1.125, all exactly representable as float and all within 15 significant digits. The value 1.125 matters for reading: its point is followed by exactly three digits, so a grouping reader could mistake it for a thousands mark.

The same test lists texts that have to be refused: 0,85 and mixtures of commas, points and spaces used as group marks. The header describes a decimal number with optional blanks around it, and none of these is one. A reader based on strtod under a comma locale would accept 0,85, so this direction matters as much as the written text. A lenient reader would hide a file that some other program had damaged.

The integer tests stay plain TEST cases, since an integer text has no decimal separator and the header's promise concerns that separator. GoogleTest does not allow TEST and TEST_P to share a suite name, so the real-number tests need their own suite, and their full names gain a prefix and a locale suffix. A filter that selects them by the old name would no longer match. That is worth checking in any build script, while filters for the integer tests are unaffected.

The sweep now runs up to three times, which should be acceptable for short conversions, and its fixed seed keeps the sampled values the same under each locale. The suffixes Classic, CommaStreams and CommaCLibrary make a failing run identifiable from its name alone. I also extend the comment at the top of the test file, so that it explains why the real conversions run under several locales.

@@ -3,15 +3,19 @@
  * for any text they refuse, formatReal writes a float widened to double with 15 significant
  * digits, and leadingInteger reads only a text's leading digits. A sampled sweep over float bit
  * patterns checks that each finite value formatReal writes parses back to exactly the same bits.
+ * The tests of real numbers run under the classic locale and under locales with a decimal comma,
+ * because the settings file uses "." whatever the process locale.
  */
 #include "settings/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,6 +25,72 @@
 
 // Compares floats by bit pattern, so -0 differs from 0 and a round trip must be exact.
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The locales the real conversions run under. C++ streams and the C library keep separate locales,
+// so each gets a decimal comma on its own.
+enum class ProcessLocale { Classic, CommaStreams, CommaCLibrary };
+
+// "," before the fraction and "." between groups of three digits.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Switches the C library to an installed locale with a decimal comma; false if there is none.
+bool useCommaCLibrary() {
+  const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE",
+                               "fr_FR.UTF-8", "fr_FR.utf8", "German_Germany.1252"};
+  for (const char* name : names) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    if (std::localeconv()->decimal_point == std::string(",")) return true;
+  }
+  return false;
+}
+
+// Runs a test under the locale given as parameter and restores the previous locales afterwards.
+class RealTextTest : public ::testing::TestWithParam<ProcessLocale> {
+ protected:
+  void SetUp() override {
+    // The classic locale has a name, so this resets the C library as well.
+    std::locale::global(std::locale::classic());
+    switch (GetParam()) {
+      case ProcessLocale::Classic:
+        break;
+      case ProcessLocale::CommaStreams:
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+        break;
+      case ProcessLocale::CommaCLibrary:
+        if (!useCommaCLibrary()) GTEST_SKIP() << "no C locale with a decimal comma is installed";
+        break;
+    }
+  }
+
+  // Also called after a skip. The C library comes last because a named std::locale resets it.
+  void TearDown() override {
+    std::locale::global(previousStreams_);
+    std::setlocale(LC_ALL, previousCLibrary_.c_str());
+  }
+
+ private:
+  const std::locale previousStreams_;
+  const std::string previousCLibrary_ = std::setlocale(LC_ALL, nullptr);
+};
+
+std::string localeName(const ::testing::TestParamInfo<ProcessLocale>& info) {
+  switch (info.param) {
+    case ProcessLocale::Classic: return "Classic";
+    case ProcessLocale::CommaStreams: return "CommaStreams";
+    case ProcessLocale::CommaCLibrary: return "CommaCLibrary";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessLocales, RealTextTest,
+                         ::testing::Values(ProcessLocale::Classic, ProcessLocale::CommaStreams,
+                                           ProcessLocale::CommaCLibrary),
+                         localeName);
 
 // Accepted forms are leading blanks, an optional sign, then decimal, or hex after $, 0x, 0X, x or
 // X. Hex up to 0xFFFFFFFF wraps into int32, so 0x80000000 reads as INT32_MIN and 0xFFFFFFFF as -1.
@@ -81,7 +151,7 @@
 // Blanks on either side and exponents are accepted, and the value is narrowed to the nearest
 // float. inf, nan, hex floats and values beyond float range such as 3.5e38 are refused, while
 // 1e-50 underflows to 0.
-TEST(NumberTextTest, ParseRealReadsDecimalNumbersNarrowedToFloat) {
+TEST_P(RealTextTest, ParseRealReadsDecimalNumbersNarrowedToFloat) {
   constexpr float maxFloat = std::numeric_limits<float>::max();
   struct Case {
     std::string text;
@@ -140,7 +210,7 @@
 
 // For example, 0.85f widened is 0.850000023841858. Trailing zeros are dropped, so 40.0f gives 40,
 // and large or tiny values switch to an e+NN or e-NN exponent.
-TEST(NumberTextTest, FormatRealWritesTheWidenedValueWith15Digits) {
+TEST_P(RealTextTest, FormatRealWritesTheWidenedValueWith15Digits) {
   struct Case {
     float value;
     std::string expected;
@@ -164,7 +234,34 @@
   for (const Case& c : cases) EXPECT_EQ(formatReal(c.value), c.expected);
 }
 
-TEST(NumberTextTest, FormattedRealsReadBackBitExact) {
+// Values with enough digits for a locale to group them, and texts with foreign punctuation.
+TEST_P(RealTextTest, DigitsAreNeverGroupedAndCommasAreRefused) {
+  struct Case {
+    float value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1234.5f, "1234.5"},
+      {-1234567.5f, "-1234567.5"},
+      {16777216.0f, "16777216"},
+      // The point before three digits starts a fraction, not a group.
+      {1.125f, "1.125"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatReal(c.value), c.text);
+    const std::optional<float> got = parseReal(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(bitsOf(*got), bitsOf(c.value)) << c.text;
+  }
+
+  const std::string refused[] = {"0,85",      "1.234,5",   "1,234.5",
+                                 "1,234,567", "1.234.567", "16 777 216"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(parseReal(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST_P(RealTextTest, FormattedRealsReadBackBitExact) {
   // Every exponent and a spread of mantissas, both signs, subnormals included.
   std::mt19937 random(20240601);
   int checked = 0;
@@ -176,6 +273,8 @@
     // Infinities and NaNs have no text the parser accepts, so they are skipped.
     if (!std::isfinite(value)) continue;
     const std::string text = formatReal(value);
+    // Writing and reading could agree on a comma, which the round trip alone would not notice.
+    ASSERT_EQ(text.find(','), std::string::npos) << text;
     const std::optional<float> back = parseReal(text);
     ASSERT_TRUE(back.has_value()) << text;
     ASSERT_EQ(bitsOf(*back), bitsOf(value)) << text;
